isNearPolyline does more work than its callers need. It computes a square root for each segment of the lane. It also walks the whole polyline even when an early segment already settles the answer and the caller passes no distance pointer. The battle code asks this yes/no question about whole route lanes, so the cost grows with lane length for nothing.

Make the test cheaper, above all for callers that only want the boolean. The results must stay as they are: the strict limit, the reported distance, and 2e36 for a lane with fewer than two points.

isNearPolyline starts nearest at kFarAway, calls distanceToSegmentOrEnds for each pair of neighbouring points and keeps the minimum. Each of those calls ends in a square root, either through e.length() for a zero-length segment or through point.distance() otherwise. Each segment with a length also costs a division, even when the result is clamped to 0 or 1 straight afterwards.

The loop has no way out before the last segment. That is necessary when the caller wants the smallest distance, because a later segment may always be closer. It is wasted work when distance is null, because the answer is then only whether some segment is strictly closer than limit. The battle code calls the function in exactly that form, once with a limit of 100 against route.main and once with a tolerance against the same kind of lane, so the common call pays for a number that is thrown away.

I therefore separate the two questions. When the caller passes a pointer, nearestDistance visits every segment, keeps the smallest square and takes one root at the end. When the pointer is null, passesWithin returns at the first segment that is inside the limit. Both use the same segment helper, which now returns a squared distance, so the geometry stays in one place.

Taking the root after the minimum gives the same number as taking the minimum of the roots. The square root never decreases as its argument grows, and distanceSquared computes the same x * x + y * y that distance takes the root of. The smallest square therefore belongs to the smallest distance, and its root is the value that the present loop arrives at.

The yes/no path needs more care, because limit * limit is itself rounded. Comparing only the squares with a strict less-than could disagree with limit > nearest when a distance lies within a rounding step of the limit. I use squared <= limitSquared only as a cheap filter and let limit > std::sqrt(squared) decide. A distance strictly below limit has a square that cannot exceed the rounded limitSquared, so the filter drops no true case. A far segment costs no root. A negative limit can get through the filter, but the second comparison rejects it.

In the helper, the clamp can be settled before the division. If along, which is e.dot(d), is not positive, the nearer end is a and the result is e.lengthSquared(). If along is at least length, the nearer end is the far one. Only a point beside the segment's span reaches the division. I write the far end as a + d and not as b, because the present code computes a + d * 1, and b - a added back to a can differ from b in the last bit.

The length == 0 check stays explicit, although a segment whose two points coincide also gives along equal to 0. With extremely close points, d.dot(d) can underflow to zero while e.dot(d) does not, and the present code measures to a in that case. Keeping the check costs one comparison and preserves that result.

The starting value is the other trap. kFarAway is 2e36, and its square does not fit in a float, so the minimum of squares cannot start from kFarAway squared in any useful way. I start from infinity and cap the root with kFarAway at the end. For a polyline with no segment, the root of infinity is infinity and the cap gives 2e36, as now. A square that overflows also ends at 2e36, which matches the present minimum against kFarAway. A finite square has a root of at most about 1.8e19, so the cap never touches a real measurement.

passesWithin has to honour the same convention, so after the loop it returns limit > kFarAway and not simply false. For an empty lane and a limit of 1e30 that is false, and for a limit of 1e37 it is true, exactly as the present comparison gives. It is an odd corner, but a plain false would make the answer depend on whether the caller passed a pointer.

Take the polyline (0,0), (10,0), (10,10), the point (13,4) and a limit of 100. Today the first segment gives t = 130 / 100, cut to 1, and a distance of 5. The second gives t = 40 / 100 and a distance of 3, so nearest is 3 and the result is true after two divisions and two roots. In the new code without a pointer, the first segment gives along 130 against length 100, so the square is 25 without a division. Since 25 is within 10000 and 100 > 5, the function returns true and the second segment is not visited. With a pointer, the squares are 25 and 9, and the single root writes 3.

With a limit of exactly 3 on the same input, the present code evaluates 3 > 3 and returns false. In the new path without a pointer, 25 fails the filter against 9. The second segment's 9 passes it, but 3 > 3 is false, so the function falls through to 3 > 2e36 and also returns false. The boundary therefore stays outside on both paths.

I considered rejecting segments by their bounding box first. That needs several comparisons per segment to avoid a projection that is now mostly multiplications, and rounding could make the box bound slightly larger than the computed distance. The gain is doubtful and the exactness argument gets harder, so I leave it out. A precomputed lane structure would need a different signature, which callers and the header would have to follow.

A test should pin the agreement of the two forms: for points before the first end, beside a span, outside a corner and past the last end, the boolean without a pointer must equal the boolean with one, at limits just below, at and just above the distance. It should also cover a repeated point in the lane, and an empty and a one-point lane reporting 2e36. The description at the top of the source changes too, since it says that the polyline test keeps the smallest of the clamped distances, which is no longer true of every call.

@@ -1,13 +1,15 @@
 /*
  * Distances, angles and range tests on points, with small fixed tables for level, layer and unit
- * names. The route test passes its main lane to the polyline test, which keeps the smallest of the
- * clamped segment distances. The isometric test without a factor takes it from a singleton filled
- * from Config, so the configuration has to be loaded before the first such call.
+ * names. The route test passes its main lane to the polyline test, which compares squared distances
+ * and, unless the caller asks for the distance, stops at the first segment inside the limit. The
+ * isometric test without a factor takes it from a singleton filled from Config, so the
+ * configuration has to be loaded before the first such call.
  */
 #include "framework/loader/GeometryHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "framework/loader/TripleRoute.h"
@@ -19,7 +21,8 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
-// What a lane too short to measure is away from everything.
+// What a lane too short to measure is away from everything. Its square does not fit a float, so it
+// is compared with distances and not with squared ones.
 const float kFarAway = 2e36f;
 
 // The map's vertical compression, read once per run of the engine: the range test is asked
@@ -31,18 +34,44 @@
     float value = 0;
 };
 
-// Unlike distanceToSegment, a point off the segment's span is measured to the nearer end.
-float distanceToSegmentOrEnds(const Vec2& a, const Vec2& b, const Vec2& point) {
+// Unlike distanceToSegment, a point off the segment's span is measured to the nearer end. The
+// result is squared, so that a walk over many segments does not take a root for each of them.
+float squaredDistanceToSegmentOrEnds(const Vec2& a, const Vec2& b, const Vec2& point) {
     Vec2 d = b - a;
     Vec2 e = point - a;
     // This is the squared length, which is what the projection below divides by, so no square root
     // is needed.
     float length = d.dot(d);
-    if (length == 0) return e.length();
-    // Clamping picks the nearer end: for a segment from (0,0) to (10,0) and the point (13,4), t is
-    // 130 / 100, cut to 1, and the distance is 5. distanceToSegment gives 1e37 for the same point.
-    float t = std::min(1.f, std::max(0.f, e.dot(d) / length));
-    return point.distance(a + d * t);
+    float along = e.dot(d);
+    // Before the start, or a segment shrunk to a point: the nearer end is a.
+    if (length == 0 || along <= 0) return e.lengthSquared();
+    // Past the far end: for a segment from (0,0) to (10,0) and the point (13,4), along is 130,
+    // length is 100 and the result is 25. distanceToSegment gives 1e37 for the same point.
+    if (along >= length) return point.distanceSquared(a + d);
+    // Only a point beside the span needs the division.
+    return point.distanceSquared(a + d * (along / length));
+}
+
+// The smallest distance to any segment, with one root for the whole polyline.
+float nearestDistance(const Vec2& point, const std::vector<Vec2>& polyline) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 1; i < polyline.size(); ++i)
+        nearest = std::min(nearest, squaredDistanceToSegmentOrEnds(polyline[i - 1], polyline[i], point));
+    // Still infinite without a segment, or when the squares overflow: both count as kFarAway.
+    return std::min(kFarAway, std::sqrt(nearest));
+}
+
+// The same answer as limit > nearestDistance(), but the walk ends at the first segment that is
+// close enough.
+bool passesWithin(const Vec2& point, const std::vector<Vec2>& polyline, float limit) {
+    const float limitSquared = limit * limit;
+    for (size_t i = 1; i < polyline.size(); ++i) {
+        const float squared = squaredDistanceToSegmentOrEnds(polyline[i - 1], polyline[i], point);
+        // The squares only sort out the far segments. The root decides, because limitSquared is
+        // rounded and could turn the answer for a distance right at the limit.
+        if (squared <= limitSquared && limit > std::sqrt(squared)) return true;
+    }
+    return limit > kFarAway;
 }
 } // namespace
 
@@ -84,12 +113,12 @@
 float isometricFactor() { return IsometricValue::shared().value; }
 
 bool isNearPolyline(const Vec2& point, const std::vector<Vec2>& polyline, float limit, float* distance) {
-    float nearest = kFarAway;
-    for (size_t i = 1; i < polyline.size(); ++i)
-        nearest = std::min(nearest, distanceToSegmentOrEnds(polyline[i - 1], polyline[i], point));
+    // Without a distance to report, the first segment inside the limit settles the answer.
+    if (!distance) return passesWithin(point, polyline, limit);
+    const float nearest = nearestDistance(point, polyline);
     // Written whether or not the test passes, so a caller can use the distance after a false
     // result.
-    if (distance) *distance = nearest;
+    *distance = nearest;
     return limit > nearest;
 }
 
